The exit dialog puts its exit and back buttons at a fixed distance below the middle of the screen and never checks the bottom edge. On a short screen the buttons are cut off or fall outside it altogether, so the question cannot be answered by touch. Keep both buttons fully inside the top and bottom edges on short screens. Where the screen is wide enough, they should stand either side of the exit box instead of crowding it. Screens with room below the box must keep today's layout, and exit stays on the left.

In `initDialog` the height of the buttons comes from one expression: half the screen height, minus the gap `V`, minus `D(180.0f)`. The result goes straight into both `CreateButton` calls. Nothing compares it with the bottom edge, so the formula only works while half the screen is taller than that drop plus half a button.

Some figures make this concrete. I take one pixel per design point and a content scale factor of 1, so `V` is 125. A screen 960 high gives 480 - 125 - 180 = 175 for the button centres, and a frame 65 high sits comfortably above the edge. A screen 600 high gives 300 - 125 - 180 = -5. The centre is then below the edge, and only the top 27.5 pixels of each frame remain on screen.

This matters more here than in a purely decorative layout, because the two buttons are the only controls this dialog puts on screen. The dialog covers the screen and claims every touch, so a player who cannot reach them is left with the back key, which only answers no.

The simplest cure would be to clamp the height to the bottom edge. That rescues the buttons but pushes them up towards the host's exit box, which shows over the middle of the screen. I don't know how the host draws that box, but it probably lies on top of the scene, so a raised row could end up partly under it. Clamping is therefore acceptable as a last resort, not as the first answer.

A short screen is often a wide one, and then there is free space beside the box. So I want three placements tried in order: the present row below the box, one button on each side of the box at mid-height, and finally the row raised to the lowest height that fits. The first one that fits wins.

The side placement needs a distance from the middle, and the code gives no size for the box. What it does give is the clearance already considered enough below: the drop minus half a button height, 305 - 32.5 = 272.5 in my example. I reuse that clearance sideways. It assumes the box is not much wider than it is tall, and that should be checked against the real box on the host.

With a button 160 wide, the side centres then lie 272.5 + 80 = 352.5 from the middle. The outer edge is at 432.5, and a margin of 15 brings the need to 447.5 on each side. A screen 1280 by 600 has 640 on each side, so exit goes to (287.5, 300) and back to (992.5, 300). Today both of them would be at height -5.

A screen 640 by 600 has only 320 on each side, so the side placement is rejected and the row is raised. The lowest allowed centre is 15 + 32.5 = 47.5, which puts the frames between 15 and 80. The x positions stay at 220 and 420, as they are now. The row is closer to the box than usual, but both buttons can be pressed.

The margin of 15 design points is there because both buttons wobble, and a frame touching the edge would probably have its corners cut during the swing. It also means that a row which today fits with less than 15 points to spare will move. I accept that, since one rule for what counts as fitting is easier to reason about than a separate threshold for leaving the row alone.

For screens with enough room I want exactly the present coordinates, not merely close ones. So `fButtonY` keeps its expression and is passed in as the preferred height, and the drop is derived from it only when the row doesn't fit. Rebuilding the height from a summed drop could change the last bit of the float for no benefit. Exit is placed left of the middle and back right of it in all three cases.

The calculation belongs in a file-local function that takes the screen size and pixel measures and returns two points. It needs nothing from the dialog object, so no declaration elsewhere has to change. `initDialog` converts the design points with `D` and passes the results in. The frame size should also become named constants, because the placement and `CreateCaptionedButton` must agree on it; two separate copies of 160 and 65 could drift apart without anyone noticing.

One extreme remains. If the screen is less than 95 pixels high at this scale, the lowest allowed centre would lie above the middle, so I cap the raised row at half the height. Down to a height of 65 the frames still fit, just with a smaller margin. I leave very narrow screens alone: the row needs 180 pixels either side of the middle, and solving that would mean stacking or shrinking the buttons, which is a different question.

A test can read the positions through `GetExitButton` and `GetBackButton`. It should pin the unchanged row on a tall screen, the side placement on a short and wide one, and the raised row on a short and narrow one. Worth adding is a height where the row fits with exactly the margin, 705 in my example, since the comparison there is inclusive and the row must stay where it is. In each case exit should be left of back, and both should have the same height.

@@ -3,6 +3,9 @@
  * the box as its last step and the destructor hides it. The opening and either answer are reported
  * to analytics through ReportAndroidButton. Both answers end in RemoveSelf, so the dialog outlives
  * the callback of the pressed button for a moment.
+ *
+ * The buttons stand in a row below the box. On a screen too short for that they move to either side
+ * of the box, or, if it is too narrow as well, the row is raised until it fits (PlaceButtons).
  */
 #include "dialogs/PopUpDialogExit.h"
 #include "app/LayoutMetrics.h"
@@ -22,15 +25,65 @@
 #include "text/MessageData.h"
 #include "ui/MenuItemSpriteBounce.h"
 
+#include <algorithm>
+
 namespace {
 // The application's retina scale on this platform.
 const float RETINA_SCALE = 1.0f;
 // Seconds for one full turn, which makes 180 degrees a second.
 const float SPINNER_TURN_TIME = 2.0f;
 
+// The frame of a button in design points; the placement relies on the same size.
+const float EXIT_BUTTON_WIDTH = 160.0f;
+const float EXIT_BUTTON_HEIGHT = 65.0f;
+// In a row the centres are 100 design points either side of the middle, which leaves a gap of
+// 200 - 160 = 40 between the buttons.
+const float EXIT_ROW_HALF_SPREAD = 100.0f;
+// Design points kept free between a button and the screen edge, as the buttons wobble.
+const float EXIT_EDGE_MARGIN = 15.0f;
+
 void ReportAndroidButton(const char* pszLabel)
 {
     AnalyticsX::sharedAnalyticsX()->reportEvent("ui_action", "android_buttons", pszLabel, "");
+}
+
+// The measures the placement works with, in pixels.
+struct SButtonMetrics {
+    float m_fHalfWidth = 0.0f;
+    float m_fHalfHeight = 0.0f;
+    float m_fRowHalfSpread = 0.0f;
+    float m_fMargin = 0.0f;
+};
+
+// The centres of the two buttons, in pixels.
+struct SButtonPlaces {
+    eng::Vec2 m_vExit;
+    eng::Vec2 m_vBack;
+};
+
+// Both centres at one height, mirrored about the middle of the screen, exit on the left.
+SButtonPlaces MirroredPlaces(const eng::Size& screen, float fHalfSpread, float fY)
+{
+    const float fMiddle = screen.width * 0.5f;
+    return {eng::Vec2(fMiddle - fHalfSpread, fY), eng::Vec2(fMiddle + fHalfSpread, fY)};
+}
+
+// fRowY is the height the row has when there is room for it below the box.
+SButtonPlaces PlaceButtons(const eng::Size& screen, const SButtonMetrics& metrics, float fRowY)
+{
+    const float fLowestY = metrics.m_fMargin + metrics.m_fHalfHeight;
+    if (fRowY >= fLowestY)
+        return MirroredPlaces(screen, metrics.m_fRowHalfSpread, fRowY);
+
+    // Beside the box the buttons keep the distance from the middle that the row keeps below it.
+    const float fMiddleY = screen.height * 0.5f;
+    const float fClearance = fMiddleY - fRowY - metrics.m_fHalfHeight;
+    const float fSideSpread = fClearance + metrics.m_fHalfWidth;
+    if (fSideSpread + metrics.m_fHalfWidth + metrics.m_fMargin <= screen.width * 0.5f)
+        return MirroredPlaces(screen, fSideSpread, fMiddleY);
+
+    // No room on the sides either: the row comes closer to the box, but never above the middle.
+    return MirroredPlaces(screen, metrics.m_fRowHalfSpread, std::min(fLowestY, fMiddleY));
 }
 }  // namespace
 
@@ -67,18 +120,23 @@
     pcSpinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(SPINNER_TURN_TIME, 360.0f)));
     addChild(pcSpinner);
 
-    // Below the box: on small screens the gap shrinks with the content, on large ones it stays.
+    // The usual height of the buttons, below the box: on small screens the gap shrinks with the
+    // content, on large ones it stays.
     const float csf = GLOBAL_CONTENT_SCALE_FACTOR;
     // A factor of 2 gives 125 / 2 = 62.5, while a factor of 0.5 takes the other branch and gives
     // 125.
     const float V = csf >= 1.0f ? 125.0f / csf : 125.0f * RETINA_SCALE;
     const float fButtonY = h * 0.5f - V - D(180.0f);
-    // The buttons are 160 wide with centres 100 either side of the middle, which leaves a gap of
-    // 200 - 160 = 40 between them.
-    m_pcExitButton = CreateButton(CMessageData::Get(MSG_ID_EXIT), true, w * 0.5f - D(100.0f), fButtonY,
+    SButtonMetrics metrics;
+    metrics.m_fHalfWidth = D(EXIT_BUTTON_WIDTH) * 0.5f;
+    metrics.m_fHalfHeight = D(EXIT_BUTTON_HEIGHT) * 0.5f;
+    metrics.m_fRowHalfSpread = D(EXIT_ROW_HALF_SPREAD);
+    metrics.m_fMargin = D(EXIT_EDGE_MARGIN);
+    const SButtonPlaces places = PlaceButtons(contentSize(), metrics, fButtonY);
+    m_pcExitButton = CreateButton(CMessageData::Get(MSG_ID_EXIT), true, places.m_vExit.x, places.m_vExit.y,
                                   &CPopUpDialogExit::MCB_Exit);
     StartWobble(m_pcExitButton, false);
-    m_pcBackButton = CreateButton(CMessageData::Get(MSG_ID_BACK), false, w * 0.5f + D(100.0f), fButtonY,
+    m_pcBackButton = CreateButton(CMessageData::Get(MSG_ID_BACK), false, places.m_vBack.x, places.m_vBack.y,
                                   &CPopUpDialogExit::MCB_Back);
     StartWobble(m_pcBackButton, true);
     eng::Menu* pcMenu = eng::Menu::create({m_pcExitButton, m_pcBackButton});
@@ -97,7 +155,8 @@
     // The lambda binds the member function to this dialog. It holds a plain pointer to it, so the
     // button must not be used after the dialog is gone.
     CMenuItemSpriteBounce* pcButton = CreateCaptionedButton(
-        pszCaption, bOrange, eng::Size(160.0f, 65.0f), [this, pfnCallback](eng::Node* pSender) { (this->*pfnCallback)(pSender); });
+        pszCaption, bOrange, eng::Size(EXIT_BUTTON_WIDTH, EXIT_BUTTON_HEIGHT),
+        [this, pfnCallback](eng::Node* pSender) { (this->*pfnCallback)(pSender); });
     pcButton->setPosition(fX, fY);
     return pcButton;
 }
